Looking up a colour name is a binary search over 196 names, and each step folds and compares letters again from the start of the name. A word that is no colour name pays for the whole search before it is refused. A lookup should compare the text only with the few names that can still match it. Results must stay as they are, including the handling of case. The index must still be built at compile time, and lookups must not allocate. The build should also fail if any row of the name tables cannot be found through the index.

FindName is the single way from a text to a named entry. After a cheap test on length and first letter, it runs std::lower_bound over SortedNames and then compares once more to see whether the position found is really a hit. The index holds 196 entries, so lower_bound makes seven or eight calls to CompareIgnoreCase, and the equality test normally adds one more.

Each of those calls starts again at the first byte and folds both sides as it goes. When the search sets "mediumseagreen" against "mediumslateblue", for example, the function walks seven equal letters before the eighth decides. The next step repeats that walk against another name. The work done for one step is of no use to the following one, because only the ordering result is kept.

Misses matter at least as much as hits. The colour parser asks ColorNameTable().FindColor about its text and goes on only when the answer is NoColor, so text that is not a name also comes through here. Codes that start with "#" or "$" leave at the letter test, but a word such as "redx" passes it and pays for the complete search before it is refused.

Nothing in this job needs an order. The only users of the sort are the binary search itself and NamesAreUnique, which compares neighbours. The question is always whether the text equals one of a fixed set of names, and a hash answers that directly. I therefore group the names into 256 buckets by a hash of their folded bytes, and a lookup compares only the names in the bucket its text falls into.

I considered narrowing the binary search by first letter instead. That keeps the sort, but it helps least where names crowd together, and the Visual Basic and Delphi names all share a prefix, "vb" or "cl". Such a scheme would still walk the common prefix at every step. A hash over the whole name does not care where names differ.

A perfect hash would promise a single comparison, but it needs a search for displacement values at compile time and is much harder to read. Open addressing needs empty slots and a rule for ending a probe. Contiguous buckets need neither: one array holds the entries, a second holds where each bucket starts, and the end of a bucket is the start of the next. The loop in FindName is bounded by those two numbers.

The index stays constexpr. The lambda gathers the rows exactly as before, then counts the names per bucket, turns the counts into start positions by a running sum, and places each entry. This is a counting sort, so std::sort is no longer needed there. Lookups still read constant data and allocate nothing.

The hash is FNV-1a with its upper half mixed into the lower one, because the bucket is taken from the low bits. It must fold case in the same way as the comparison, otherwise "RED" and "red" could land in different buckets. Both functions go through FoldCase, which keeps that agreement in one place. FoldCase returns an unsigned value, so bytes above ASCII hash the same whether char is signed or not.

CompareIgnoreCase loses its last user, so a plain equality test replaces it. That test checks the lengths first, which settles many unequal pairs without reading a letter. A text with an embedded zero, such as "red" followed by a zero byte, has length four, so it does not equal the three-letter name. It misses today as well, because equal bytes with different lengths do not compare as 0.

Take "RED" as an input. Today it goes through seven or eight ordered comparisons, stops at "red", and one further comparison gives 0, so the HTML entry is returned. With the buckets, "RED" folds to the same bytes as "red", gets the same hash and therefore the same bucket, and is compared only with the names there. The entry returned has the same name, form and code.

Take "redx" next. Today the whole search runs, and whichever entry it stops at fails the final comparison, since "red" against "redx" gives -1 and not 0. With the buckets, "redx" meets only the names in its own bucket. If "red" happens to be among them, the lengths three and four rule it out at once. If the bucket is empty, no name is compared at all. The answer is nullptr either way.

The compile-time checks have to follow the new layout. Duplicates are no longer neighbours, but two names equal ignoring case have the same hash and so share a bucket, which means comparing the pairs within each bucket is enough. I also cap the longest bucket at eight names. Eight is the most steps the binary search takes over 196 names, so a future table that hashes badly stops the build instead of quietly making lookups slower.

A hashed index can go wrong in a way that a sorted one cannot: an entry may sit in a bucket where nobody looks for it. FindName therefore becomes constexpr, and static assertions look up every row of the tables and check its form and code, or its position for a system name. The basic HTML names go through the same check. They are not in the index, but they equal extended names except for capitals, so they prove that the hash and the comparison fold alike.

Callers should notice no difference in results, since FindName keeps its parameters and its early exits. At run time a test should pin a name in mixed case from each table, a near miss such as "redx", the text with the embedded zero, and a text with bytes above ASCII. Much of that is probably covered already. Whether the gain is worth reporting is a question for the colour benchmark, and I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of named colours as constexpr arrays and builds, at compile time, one
- * index of every HTML extended, Visual Basic, Delphi and system name sorted ignoring case. Static
- * assertions check the index for counts, order, uniqueness and a leading letter. FindName
- * binary-searches that index. TColorNameTable adds the system colour values read once from a
+ * index of every HTML extended, Visual Basic, Delphi and system name, grouped into buckets by a
+ * hash that ignores case. Static assertions check the tables for counts and order, and the index
+ * for uniqueness, a leading letter, short buckets and every row being found. FindName compares
+ * only the names of one bucket. TColorNameTable adds the system colour values read once from a
  * provider, and turns a found entry into a colour or into code text. FindCodeName goes the other
  * way, from code to name, by binary search in the extended table and a backward scan in the
  * others. ColorNameTable keeps a single table in a function-local static, so only the provider in
@@ -129,22 +130,26 @@
 static_assert(std::is_sorted(std::begin(HtmlExtended), std::end(HtmlExtended),
                              [](const TColorCodeRow& a, const TColorCodeRow& b) { return a.Code < b.Code; }));
 
-// Folds only 'A' to 'Z' by adding 32. Other bytes, including UTF-8 ones, pass unchanged and,
-// compared as unsigned, sort after ASCII.
+// Folds only 'A' to 'Z' by adding 32. Other bytes, including UTF-8 ones, pass unchanged; as
+// unsigned values they hash the same whether char is signed or not.
 constexpr unsigned char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : static_cast<unsigned char>(c);
 }
 
-// Byte order after folding the single-byte letters; bytes of other characters compare as they are.
-constexpr int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    // Equal up to the shorter length means the shorter sorts first: "Red" against "redx" gives -1,
-    // and "RED" against "red" gives 0.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// FNV-1a over the folded bytes, so "RED" and "red" hash alike. The upper half is mixed into the
+// lower one because the bucket is taken from the low bits.
+constexpr std::uint32_t HashIgnoreCase(std::string_view s) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : s) h = (h ^ FoldCase(c)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// Equality after the same folding. Different lengths decide at once: "Red" is not "redx".
+constexpr bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
 }
 
 // How a name's code is written: "#RRGGBB", "&H00BBGGRR", or "$00BBGGRR" (Delphi and system).
@@ -162,9 +167,21 @@
 constexpr std::size_t NameCount =
     std::size(HtmlExtended) + std::size(VB) + std::size(Delphi) + std::size(SysNames);
 
-// All names sorted ignoring case, for a binary search that allocates nothing.
-constexpr std::array<TNameEntry, NameCount> SortedNames = [] {
-    // Built in a constexpr lambda, which relies on std::sort being constexpr (C++20).
+// More buckets than names, so that a bucket holds less than one name on average.
+constexpr std::size_t BucketCount = 256;
+static_assert(BucketCount > NameCount);
+
+constexpr std::size_t BucketOf(std::string_view name) { return HashIgnoreCase(name) % BucketCount; }
+
+// All names grouped by bucket, for a search that allocates nothing. Bucket b holds the entries from
+// Starts[b] up to, but not including, Starts[b + 1].
+struct TNameIndex {
+    std::array<TNameEntry, NameCount> Entries;
+    std::array<std::uint32_t, BucketCount + 1> Starts;
+};
+
+constexpr TNameIndex NameIndex = [] {
+    // The rows are gathered in table order first and then placed by a counting sort on the bucket.
     std::array<TNameEntry, NameCount> a{};
     std::size_t n = 0;
     for (const auto& r : HtmlExtended) a[n++] = {r.Name, TCodeForm::Html, r.Code};
@@ -173,25 +190,39 @@
     // System entries keep the row's position, not a colour, because their values are known only at
     // run time.
     for (std::uint32_t i = 0; i < std::size(SysNames); ++i) a[n++] = {SysNames[i].Name, TCodeForm::System, i};
-    std::sort(a.begin(), a.end(),
-              [](const TNameEntry& x, const TNameEntry& y) { return CompareIgnoreCase(x.Name, y.Name) < 0; });
-    return a;
+    TNameIndex index{};
+    // Each bucket is counted one place up, so the running sum leaves its start in its own place.
+    for (const auto& e : a) ++index.Starts[BucketOf(e.Name) + 1];
+    for (std::size_t b = 0; b < BucketCount; ++b) index.Starts[b + 1] += index.Starts[b];
+    auto next = index.Starts;
+    for (const auto& e : a) index.Entries[next[BucketOf(e.Name)]++] = e;
+    return index;
 }();
 
-// In sorted order any duplicate would be adjacent. Duplicates are rejected because lower_bound
-// would only ever find the first of them.
+// Names equal ignoring case hash alike, so any duplicate would share a bucket. Duplicates are
+// rejected because FindName would only ever find the first of them.
 constexpr bool NamesAreUnique() {
-    for (std::size_t i = 1; i < SortedNames.size(); ++i)
-        if (CompareIgnoreCase(SortedNames[i - 1].Name, SortedNames[i].Name) == 0) return false;
+    for (std::size_t b = 0; b < BucketCount; ++b)
+        for (std::size_t i = NameIndex.Starts[b]; i < NameIndex.Starts[b + 1]; ++i)
+            for (std::size_t j = i + 1; j < NameIndex.Starts[b + 1]; ++j)
+                if (EqualIgnoreCase(NameIndex.Entries[i].Name, NameIndex.Entries[j].Name)) return false;
     return true;
 }
 static_assert(NamesAreUnique());
+
+// A binary search over 196 names takes up to eight steps; no bucket may need more than that.
+constexpr bool BucketsAreShort() {
+    for (std::size_t b = 0; b < BucketCount; ++b)
+        if (NameIndex.Starts[b + 1] - NameIndex.Starts[b] > 8) return false;
+    return true;
+}
+static_assert(BucketsAreShort());
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // FindName's early exit on a non-letter first character depends on this holding.
 constexpr bool NamesStartWithALetter() {
-    for (const auto& e : SortedNames)
+    for (const auto& e : NameIndex.Entries)
         if (!IsAsciiLetter(e.Name[0])) return false;
     return true;
 }
@@ -200,19 +231,43 @@
 // No text longer than the longest name can match, so FindName rejects it without searching.
 constexpr std::size_t LongestName = [] {
     std::size_t n = 0;
-    for (const auto& e : SortedNames) n = std::max(n, e.Name.size());
+    for (const auto& e : NameIndex.Entries) n = std::max(n, e.Name.size());
     return n;
 }();
 
-const TNameEntry* FindName(std::string_view name) {
+constexpr const TNameEntry* FindName(std::string_view name) {
     // Every name starts with a letter, so codes ("#...", "$...") skip the search.
     if (name.empty() || name.size() > LongestName || !IsAsciiLetter(name[0])) return nullptr;
-    // The first entry not less than the name; it is a hit only if it also compares equal. "RED"
-    // thus finds the HTML "red".
-    const auto it = std::lower_bound(SortedNames.begin(), SortedNames.end(), name,
-                                     [](const TNameEntry& e, std::string_view n) { return CompareIgnoreCase(e.Name, n) < 0; });
-    return it != SortedNames.end() && CompareIgnoreCase(it->Name, name) == 0 ? &*it : nullptr;
-}
+    // A match can only be in the bucket of the name's own hash. "RED" shares the bucket of the HTML
+    // "red" and compares equal to it.
+    const std::size_t b = BucketOf(name);
+    for (std::size_t i = NameIndex.Starts[b]; i < NameIndex.Starts[b + 1]; ++i)
+        if (EqualIgnoreCase(NameIndex.Entries[i].Name, name)) return &NameIndex.Entries[i];
+    return nullptr;
+}
+
+// Whether the index gives back each of the rows in the given form and with the row's own code.
+constexpr bool RowsAreFound(std::span<const TColorCodeRow> rows, TCodeForm form) {
+    for (const auto& r : rows) {
+        const TNameEntry* e = FindName(r.Name);
+        if (!e || e->Form != form || e->Code != r.Code) return false;
+    }
+    return true;
+}
+
+// The same for the system names, whose entries carry the row's position.
+constexpr bool SysRowsAreFound() {
+    for (std::uint32_t i = 0; i < std::size(SysNames); ++i) {
+        const TNameEntry* e = FindName(SysNames[i].Name);
+        if (!e || e->Form != TCodeForm::System || e->Code != i) return false;
+    }
+    return true;
+}
+
+// The basic names are found as extended ones that differ in capitals, which shows that the hash and
+// the comparison fold alike.
+static_assert(RowsAreFound(HtmlExtended, TCodeForm::Html) && RowsAreFound(HtmlBasic, TCodeForm::Html) &&
+              RowsAreFound(VB, TCodeForm::VB) && RowsAreFound(Delphi, TCodeForm::Delphi) && SysRowsAreFound());
 
 }  // namespace
 
